When the pacing benchmark fails, it says "the device did not answer" for almost any cause: a terminal that did not open, a request that was not written, a reply that stopped halfway. Failures to open the terminal or to put it in raw mode go unnoticed where they happen. A failure should name the step that went wrong, with the system's reason where there is one, and a failed page exchange should say which page it was and how much of the reply was still due if the reply dried up. The benchmark should then stop, without timing the broken run.

The page loop has a single error text, "the device did not answer", behind a condition that joins two different things: a `write` whose result differs from `request.FrameSize`, and `readExactly` returning false. `readExactly` itself merges four outcomes into that false, because `poll` at or below 0 covers both a timeout and a failed call, and `n <= 0` covers both end of file and a failed read. Whoever runs the benchmark therefore gets one sentence for causes that need quite different responses.

The setup makes this worse. The result of `open` goes into `fd` unchecked, and the results of `tcgetattr` and `tcsetattr` are dropped. Suppose `open` returns -1. Both terminal calls then fail silently on that descriptor, the first `write` returns -1, and the benchmark blames the device for not answering, although no request ever reached it. With the new check the benchmark stops right after `open` and reports "opening the terminal failed:" followed by the system's text for `errno`, which is the fact a reader needs.

A failure in raw mode is subtler, because the descriptor is valid and the exchange can start. In a terminal that still does line editing or echo, binary frames may be altered or held back, so the symptom would probably be a timeout on some page. I want that caught where it happens. `cfmakeraw` returns nothing, so only the calls on either side of it need checking. If `tcgetattr` fails, the zeroed `tio` must not be applied, so the condition tests `known` first and skips `tcsetattr` in that case. One message is enough for both calls, since the system's reason follows it.

For the reply, the simplest fitting shape is to let `readExactly` return the description itself, empty on success. Keeping the bool and looking at `errno` in the page loop would not work: a timeout and an end of file do not set `errno`, so the loop could print a stale reason. An enum of outcomes would only need translating into text one step later. `count` already holds the number of bytes still due, because it shrinks with every read, so the message can give that number without extra bookkeeping.

Take a device that stays silent on the first request. `poll` returns 0 after 3000 ms with `count` still at `PageReply`, which is 265. Today that yields "the device did not answer"; afterwards it yields "page 1: no byte for 3 s with 265 reply bytes still due". If the reply instead stops after 100 bytes on page 7, today's text is the same as before, which is simply wrong because the device did answer. The new text is "page 7: no byte for 3 s with 165 reply bytes still due", which points at a truncated reply.

The way out of the loop also needs care. The present `break` leaves only the page loop, so `elapsed` is still computed for a run that stopped early, and any figure derived from it would describe a run that never finished. `SkipWithError` does not end a range-for over `state` by itself either; the library expects the benchmark to leave the loop explicitly. So the remaining iterations could each go on to wait for a reply again. Returning from the benchmark function after `SkipWithError` solves both problems, provided `fd` is closed first. The raw-mode failure closes it too, while the failed `open` has nothing to close.

A partial `write` gets its own text rather than a system reason, because a short count is not an error and leaves `errno` meaningless. I don't retry the remainder: the frame is small, and a benchmark that measures pacing should report an odd write instead of smoothing over it. In the same way, an interrupted `poll` or `read` remains a failure, as it is now, but it is named as one.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library keeps its own copy of the text, so a temporary is safe. On a healthy run the extra cost per page is an empty string and a few comparisons, which is negligible beside the time the bytes take on the line.

There is no natural unit test for a benchmark, but the simulated device can already show most of these faults. A manual check could set `cutAfter` to 100 and expect 165 bytes still due on page 1, then set `noReplyFrom` to 3 and expect page 3 with 265 due. In both cases the benchmark should end after that one wait. An ordinary paced run should report its ratios exactly as it does now.

@@ -4,9 +4,12 @@
 #include "protocol/TDataPackage.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,20 +21,31 @@
 constexpr int PageReply = 256 + 9;
 constexpr double ByteSeconds = 10.0 / 115200.0;
 
+// What failed, with the system's reason for it; call it while errno is still that of the failure.
+std::string systemError(const char *what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
 // Reads and discards exactly `count` bytes, never asking for more than is still due, so no byte of
-// a later reply is taken; false when nothing arrives within 3 s, or on error or end of file.
-bool readExactly(int fd, int count) {
+// a later reply is taken. Returns an empty string, or what went wrong: nothing arrived within 3 s,
+// a system call failed, or the file ended.
+std::string readExactly(int fd, int count) {
     char buffer[512];
     while (count > 0) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 3000) <= 0)
-            return false;
+        const int ready = ::poll(&p, 1, 3000);
+        if (ready < 0)
+            return systemError("waiting for the reply failed");
+        if (ready == 0)
+            return "no byte for 3 s with " + std::to_string(count) + " reply bytes still due";
         const ssize_t n = ::read(fd, buffer, std::min<size_t>(sizeof buffer, size_t(count)));
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return systemError("reading the reply failed");
+        if (n == 0)
+            return "end of file with " + std::to_string(count) + " reply bytes still due";
         count -= int(n);
     }
-    return true;
+    return {};
 }
 
 void PacedPageReads(benchmark::State &state) {
@@ -40,11 +54,19 @@
     options.faults.paced = true;
     SimulatedDevice device(options);
     const int fd = ::open(device.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        state.SkipWithError(systemError("opening the terminal failed").c_str());
+        return;
+    }
     // Raw mode, so the terminal passes binary frames unchanged, without echo or line editing.
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    const bool known = ::tcgetattr(fd, &tio) == 0;
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (!known || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        state.SkipWithError(systemError("putting the terminal in raw mode failed").c_str());
+        ::close(fd);
+        return;
+    }
 
     // The first run's ratio replaces both starting values.
     double worst = 0;
@@ -58,10 +80,19 @@
             // Addresses wrap after 500 pages, so each run of 500 asks for each page once.
             request.SetAddress(0x30000 + 256 * (p % 500));
             request.BuildFrame();
-            if (::write(fd, request.frame, size_t(request.FrameSize)) != request.FrameSize ||
-                !readExactly(fd, PageReply)) {
-                state.SkipWithError("the device did not answer");
-                break;
+            std::string error;
+            const ssize_t written = ::write(fd, request.frame, size_t(request.FrameSize));
+            if (written < 0)
+                error = systemError("writing the request failed");
+            else if (written != request.FrameSize)
+                error = "the request was written only in part";
+            else
+                error = readExactly(fd, PageReply);
+            if (!error.empty()) {
+                // Leaves the whole benchmark: a run cut short has no time worth reporting.
+                state.SkipWithError(("page " + std::to_string(p + 1) + ": " + error).c_str());
+                ::close(fd);
+                return;
             }
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
